A material file can give its shader one texture, through "mainTexture". A shader that also reads a normal map or a mask cannot be set up from content, although engine materials hold textures by property id.

Material files should accept an optional "textures" object that maps property names to the same {"asset": address} or null values "mainTexture" takes. Malformed entries should fail the load with a message naming the property, before any texture is loaded. The main texture keeps its own member, so naming `_MainTex` under "textures" is an error. Existing files must load as before, with the same messages.

Today the decoder knows three members: "shader", "mainTexture" and "floats". Any other key stops the load with "unknown member". The single texture goes through the `mainTexture` helper and ends in `SetMainTexture`. `engine::Material` itself is more general: it has `SetTexture(int id, Ref<Texture>)`, and `SetMainTexture` is that same call with `MainTexId()`. The limit to one texture therefore comes from the file format and not from the engine.

Take a material at address `mat/wall` with the content {"shader": "Lit", "textures": {"_BumpMap": {"asset": "tex/wall_n"}}}. Under the present lines it fails with "the material 'mat/wall': unknown member 'textures'". Under the new ones the key is accepted, `_BumpMap` becomes a property id, `tex/wall_n` is resolved as a `Texture2D`, and the material gets it through `SetTexture`. If the entry is the bare string "tex/wall_n" instead, the load fails with "the texture "_BumpMap" must be {"asset": address} or null" after the material's address.

The simplest route is to call the existing helper once per entry, but that helper checks a value and resolves it in one go. With one texture this does no harm. With several, a malformed third entry would be found only after two textures had already been loaded, which goes against the comment that the file is checked whole before anything is made. I therefore split the helper in two. `checkTexture` validates the JSON and returns a `TextureReference`, and `loadTexture` turns such a reference into a texture. All references are checked before the first one is loaded.

A `TextureReference` carries the property id, the text that names it in messages, and an optional address. The address is a `std::optional` and not a string that is empty for null, because {"asset": ""} is a well-formed value today and goes on to `Resolve`. Treating it as null would silently turn a failing file into one that loads. The message text travels with the reference so that both steps name the same property. For the main texture that text is "mainTexture" in its quotes, so its three existing messages come out word for word as they do now.

The main texture becomes the first entry of the same list, which leaves one loading loop and one assigning loop. When the file gives null or no main texture, the material still receives an empty reference under `MainTexId()`, just as `SetMainTexture` gives it today. A null under "textures" behaves the same way for its own property. I could keep a separate path for the main texture, but it would do the same work twice.

One real conflict remains: `_MainTex` under "textures" means the same slot as "mainTexture". Letting one of them win would depend on the order of assignment, and the author would never learn that the other was ignored. I refuse the name there by comparing its property id with `MainTexId()`, even when "mainTexture" is absent, so the slot has one spelling. An empty property name is refused as well, because it cannot name anything in a shader.

A failure while loading can still come after an earlier texture has been resolved, for example when the second address turns out not to be a texture. That cannot be known without resolving it, and the material is still not created in that case. What happens to a texture resolved before such a failure is probably up to the content system, since the decoder only receives a reference. The format description in the header of this kind lists the current members, so it should gain "textures" in a follow-up.

A test should decode a file with a main texture and one further property, and read both back with `GetTexture`. It should also put a valid entry next to a malformed one and check that `Resolve` is never called. Further cases are `_MainTex` under "textures", an empty name, a null entry, a "textures" value that is not an object, and an address that resolves to something other than a texture. The messages for a bad "mainTexture" deserve exact comparison, because the split must not alter them.

@@ -1,6 +1,6 @@
 /*
  * Turns a material's JSON file into an engine material. The document is parsed and checked first,
- * then the texture is resolved through the decode context, and only then is the material created
+ * then its textures are resolved through the decode context, and only then is the material created
  * and filled. Each problem found on the way is thrown as a ContentException naming the material's
  * address.
  */
@@ -26,19 +26,31 @@
     throw ContentException("the material '" + context.Address + "': " + problem);
 }
 
-engine::Ref<engine::Texture> mainTexture(const json& value, const DecodeContext& context) {
-    if (value.is_null()) return {};
+// A texture the file asks for, checked but not loaded yet.
+struct TextureReference {
+    int Id;                              // the property it is for
+    std::string What;                    // names the reference in messages
+    std::optional<std::string> Address;  // none when the file gives null
+};
+
+TextureReference checkTexture(int id, std::string what, const json& value, const DecodeContext& context) {
+    if (value.is_null()) return {id, std::move(what), std::nullopt};
     // The size check refuses extra members beside "asset", so a misspelt or unsupported option is
     // reported and not ignored.
     if (!value.is_object() || value.size() != 1 || !value.contains("asset") || !value["asset"].is_string())
-        fail(context, "\"mainTexture\" must be {\"asset\": address} or null");
-    const std::string address = value["asset"].get<std::string>();
-    if (!context.Resolve) fail(context, "\"mainTexture\" names '" + address + "', but no content is at hand");
+        fail(context, what + " must be {\"asset\": address} or null");
+    return {id, std::move(what), value["asset"].get<std::string>()};
+}
+
+engine::Ref<engine::Texture> loadTexture(const TextureReference& reference, const DecodeContext& context) {
+    if (!reference.Address) return {};
+    const std::string& address = *reference.Address;
+    if (!context.Resolve) fail(context, reference.What + " names '" + address + "', but no content is at hand");
     auto object = context.Resolve(address, typeid(engine::Texture2D));
     // The resolved object's type is checked again here; an empty or different object falls through
     // to the failure below.
     if (auto texture = object.As<engine::Texture2D>()) return texture;
-    fail(context, "\"mainTexture\" names '" + address + "', which is not a texture");
+    fail(context, reference.What + " names '" + address + "', which is not a texture");
 }
 
 }  // namespace
@@ -56,7 +68,8 @@
     // Strict on purpose of typing errors: a member called "float" fails the load instead of
     // silently dropping its values.
     for (const auto& [key, value] : root.items())
-        if (key != "shader" && key != "mainTexture" && key != "floats") fail(context, "unknown member '" + key + "'");
+        if (key != "shader" && key != "mainTexture" && key != "textures" && key != "floats")
+            fail(context, "unknown member '" + key + "'");
     if (!root.contains("shader") || !root["shader"].is_string() || root["shader"].get<std::string>().empty())
         fail(context, "\"shader\" must be the shader's name");
     std::vector<std::pair<int, float>> floats;
@@ -71,12 +84,29 @@
             floats.emplace_back(engine::Shader::PropertyToID(name), value.get<float>());
         }
     }
-    // Checked whole before anything is made, so a bad file leaves nothing behind.
-    auto texture = mainTexture(root.value("mainTexture", json()), context);
+    const int mainId = engine::Material::MainTexId();
+    std::vector<TextureReference> references;
+    references.push_back(checkTexture(mainId, "\"mainTexture\"", root.value("mainTexture", json()), context));
+    // "textures" gives the shader's other textures: { property name: {"asset": address} or null }.
+    if (root.contains("textures")) {
+        const json& t = root["textures"];
+        if (!t.is_object()) fail(context, "\"textures\" must be an object of property names and textures");
+        for (const auto& [name, value] : t.items()) {
+            if (name.empty()) fail(context, "\"textures\" has an empty property name");
+            const int id = engine::Shader::PropertyToID(name);
+            // One spelling for the main texture, so two members never compete for it.
+            if (id == mainId) fail(context, "\"textures\" names '" + name + "', which belongs in \"mainTexture\"");
+            references.push_back(checkTexture(id, "the texture \"" + name + "\"", value, context));
+        }
+    }
+    // Checked whole before any texture is loaded, and loaded before the material is made, so a bad
+    // file leaves no material behind.
+    std::vector<std::pair<int, engine::Ref<engine::Texture>>> textures;
+    for (const auto& reference : references) textures.emplace_back(reference.Id, loadTexture(reference, context));
     auto material = engine::Material::Create(engine::Shader::Find(root["shader"].get<std::string>()));
     material->SetName(context.Name);
-    // Also called with an empty reference when the file gives null or no texture.
-    material->SetMainTexture(texture);
+    // Also called with an empty reference when the file gives null or no main texture.
+    for (const auto& [id, texture] : textures) material->SetTexture(id, texture);
     for (auto [id, value] : floats) material->SetFloat(id, value);
     return material;
 }
